A text on the cover can show a track field such as `<tracktitles>` only as one column holding the whole track list. A long list therefore cannot run over two text boxes, and a title cannot stand alone inside a line.

Let the four track fields also take a part of the list, typed after the name: `<tracktitles 5>` for one track, `<tracktitles 1-12>` or `<tracktitles 13->` for a range, and `<tracktitles 1/2>` for the first of two even shares. Track numbers must stay those of the full list. Existing placeholders must give what they give today.

SubstituteFields treats whatever stands between "<" and ">" as a name and looks it up in content_.fields. When the cover has tracks, it first fills four entries of that map from GetTrackColumn. GetTrackColumn walks over every track and emits one line for each. So the only unit of track data a text can ask for is a full column.

That is a real limit for a cover. With thirty tracks, the designer wants titles 1 to 15 in one text box and 16 to 30 in the next, but both boxes can only hold the same thirty lines. The alternative is to type the titles by hand, which gives up the point of a placeholder. A line such as "Bonus: <tracktitles 12>" is impossible for the same reason.

The natural place for the extension is the text inside the brackets. Today a name that is not in the map is written back with its brackets, so "<tracktitles 1-12>" simply prints itself. Giving that spelling a meaning therefore takes nothing away from a text that works now. The stored text also remains an ordinary string, so nothing about saved covers has to change for this.

I considered storing the partial columns in content_.fields under their full spelling, the way the four whole columns are stored. I decide against it, because that map is part of the document's content. Every range anyone ever typed would linger there and grow stale once the tracks change. Computing the part at the moment of substitution and appending it straight to the output avoids that.

Another possibility is to cut lines out of the column string that is already built. That goes wrong as soon as a title contains a line break, because line numbers and track numbers then drift apart. Working on the CTrackInfo records keeps the count exact. So I split the column logic into TrackCell, which gives the text of one track, and TrackLines, which joins a run of tracks. GetTrackColumn becomes a call to TrackLines from track 1 to the last one.

The fields need a small table of names and types, kTrackFields, since both the refresh of the whole columns and the new parsing need the same pairing. SubstituteFields then loops over the table in place of four separate assignments. The same four keys get the same four columns, still only when there are tracks.

There are three forms of selection. A plain number names one track and gives its text without a line break, because its use is inside a line. A range gives one line and "\n" per track, exactly as the whole column does, so two ranges in two boxes line up like two pieces of one column. The end of a range may be left out, which means up to the last track.

The third form, "1/2", exists because a template probably does not know how many tracks the next disc has. The header says that a saved template holds no tracks, so fixed ranges in it would fit only some discs. ParseTrackShare divides the count by the number of shares and gives the remainder to the earlier shares, one track each. With seven tracks and two shares, the first share is tracks 1 to 4 and the second is tracks 5 to 7.

Here are two inputs with their values. Take three tracks titled "A", "B" and "C" and the text "<tracktitles 1-2>". Under the present lines the lookup of "tracktitles 1-2" fails and the output is "<tracktitles 1-2>". Under the new lines the lookup still fails, TrackPart then recognises the field and the range, and the output is "A\nB\n". With seven tracks, "<tracknumbers 2/2>" prints itself today and gives "5.\n6.\n7.\n" afterwards. The numbers are those of the full list, because TrackCell receives the track's own position.

The order of the lookup matters. Disc information can bring in fields with arbitrary names, so a field could in principle be called "tracktitles 1-2" already. I keep the map lookup first, and only a name that is not found there goes to TrackPart. A stored field of that exact name therefore keeps its value.

Bad input should stay visible to the person typing it. Zero, letters, a number too large for std::size_t, a backwards range such as "5-3" and a share such as "3/2" all make the parsers return nothing, so the placeholder is written back with its brackets like any unknown name. std::from_chars suits this, since it reports overflow and accepts no sign for an unsigned type. Blanks around the numbers are trimmed, so "1 - 12" works too.

A well-formed selection that reaches past the list is different, because it is no typing mistake. "<tracktitles 13->" on a disc with ten tracks gives an empty string, and "<tracktitles 1-12>" gives the ten lines that exist. More shares than tracks leaves the later shares empty. On a cover with no tracks at all, TrackPart returns nothing and the placeholder stays as typed, which shows the designer where the list will go. This differs slightly from a whole column, which can still show a value stored earlier.

The callers need no change. The renderer passes a text object's string to SubstituteFields, so parts appear wherever whole columns do. The existing document tests expect GetTrackColumn(2) to give "XA\nXB\nXC\n" for three tracks, and TrackLines produces the same line and "\n" per track. An unknown type still yields one empty line per track, since TrackCell returns an empty string for it. The comment on unknown names moves next to the lookup, where it can describe the new step as well.

A test should pin the four spellings against a list of seven tracks, including both halves of "1/2" and a check that joining them equals the whole column. It should also cover a single number inside a line, an open range past the end, and the refused spellings "0", "5-3" and "3/2" coming back unchanged. Two more cases are worth having: a cover without tracks keeps the placeholder, and after a substitution content_.fields holds no entry for a partial spelling.

@@ -1,10 +1,10 @@
 /*
  * Implements the cover document: reading and writing cover files, building new covers from the CD
  * or DVD layout or a template, importing disc information from XML, whole-document undo and redo,
- * the object clipboard, field substitution and template files. Every save goes through
- * WriteWholeFile, and every read goes through ReadCover into content_. Undo and redo steps are
- * full serialized snapshots, restored by reading them back into a fresh content_. Decoded pictures
- * reach the objects through arrival_, which calls ImageArrived.
+ * the object clipboard, field substitution with whole or partial track columns, and template files.
+ * Every save goes through WriteWholeFile, and every read goes through ReadCover into content_. Undo
+ * and redo steps are full serialized snapshots, restored by reading them back into a fresh content_.
+ * Decoded pictures reach the objects through arrival_, which calls ImageArrived.
  */
 #include "cover/InlayraDoc.h"
 
@@ -14,9 +14,12 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "cover/CoverDialogs.h"
 #include "cover/CoverResources.h"
@@ -68,6 +71,108 @@
     return text && text->Value() ? text->Value() : std::string();
 }
 
+// The fields computed from the tracks, each with its GetTrackColumn type.
+struct TrackField {
+    const char* name;
+    int type;
+};
+constexpr TrackField kTrackFields[] = {
+    {"tracknumbers", 0},
+    {"tracktitles", 1},
+    {"trackartists", 2},
+    {"trackplaytimes", 3},
+};
+
+// What one track shows in a column. `number` is its place in the whole list, counted from 1. An
+// unknown type shows nothing.
+std::string TrackCell(const CTrackInfo& track, std::size_t number, int type) {
+    switch (type) {
+    case 0: return std::to_string(number) + ".";
+    case 1: return track.m_strTitle;
+    case 2: return track.m_strArtist;
+    case 3: return track.m_strPlaytime;
+    default: return {};
+    }
+}
+
+// Tracks `first` to `last`, counted from 1, with one line and "\n" each; places past the end of the
+// list give nothing. For example, three tracks with type 0 give "1.\n2.\n3.\n". An unknown type
+// still gives one empty line per track.
+std::string TrackLines(const std::vector<CTrackInfo>& tracks, int type, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t n = first; n <= last && n <= tracks.size(); ++n) out += TrackCell(tracks[n - 1], n, type) + "\n";
+    return out;
+}
+
+// The tracks a placeholder asks for, counted from 1; none when `last` is below `first`.
+struct TrackSelection {
+    std::size_t first = 1;
+    std::size_t last = 0;
+    bool single = false;  // one track by its number: its text alone, without a line break
+};
+
+// A number from 1 up, with blanks around it allowed; nothing for any other text.
+std::optional<std::size_t> ParseTrackNumber(std::string_view text) {
+    text = win::Trim(text);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "1-12", or "13-" for everything from track 13 on. A range that runs backwards is refused.
+std::optional<TrackSelection> ParseTrackRange(std::string_view from, std::string_view to, std::size_t count) {
+    const std::optional<std::size_t> first = ParseTrackNumber(from);
+    if (!first) return std::nullopt;
+    if (win::Trim(to).empty()) return TrackSelection{*first, count, false};
+    const std::optional<std::size_t> last = ParseTrackNumber(to);
+    if (!last || *last < *first) return std::nullopt;
+    return TrackSelection{*first, *last, false};
+}
+
+// "1/2": the first of two even shares of the list. Tracks left over go to the earlier shares, one
+// each, so seven tracks in two shares are 1 to 4 and 5 to 7.
+std::optional<TrackSelection> ParseTrackShare(std::string_view part, std::string_view parts, std::size_t count) {
+    const std::optional<std::size_t> share = ParseTrackNumber(part);
+    const std::optional<std::size_t> shares = ParseTrackNumber(parts);
+    if (!share || !shares || *share > *shares) return std::nullopt;
+    const std::size_t before = *share - 1;
+    const std::size_t size = count / *shares;
+    const std::size_t extra = count % *shares;
+    const std::size_t first = before * size + std::min(before, extra) + 1;
+    const std::size_t last = first + size + (before < extra ? 1 : 0) - 1;
+    return TrackSelection{first, last, false};
+}
+
+// The part of a list of `count` tracks that `text` names: a share, a range or one track.
+std::optional<TrackSelection> ParseTrackSelection(std::string_view text, std::size_t count) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) return ParseTrackShare(text.substr(0, slash), text.substr(slash + 1), count);
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) return ParseTrackRange(text.substr(0, dash), text.substr(dash + 1), count);
+    const std::optional<std::size_t> number = ParseTrackNumber(text);
+    if (!number) return std::nullopt;
+    return TrackSelection{*number, *number, true};
+}
+
+// The value of a placeholder made of a track field, a blank and a selection, such as
+// "tracktitles 1-12". Nothing when `name` is not of that form or there are no tracks.
+std::optional<std::string> TrackPart(std::string_view name, const std::vector<CTrackInfo>& tracks) {
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string_view::npos || tracks.empty()) return std::nullopt;
+    const std::string_view field = name.substr(0, blank);
+    for (const TrackField& known : kTrackFields) {
+        if (field != known.name) continue;
+        const std::optional<TrackSelection> wanted = ParseTrackSelection(name.substr(blank + 1), tracks.size());
+        if (!wanted) return std::nullopt;
+        if (!wanted->single) return TrackLines(tracks, known.type, wanted->first, wanted->last);
+        if (wanted->first > tracks.size()) return std::string();
+        return TrackCell(tracks[wanted->first - 1], wanted->first, known.type);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The lambda captures this, so each decoded picture handed to arrival_ lands in ImageArrived of
@@ -365,31 +470,13 @@
 }
 
 std::string CInlayraDoc::GetTrackColumn(int type) const {
-    std::string out;
-    int n = 0;
-    for (const auto& t : content_.tracks) {
-        ++n;
-        switch (type) {
-        // For example, three tracks with type 0 give "1.\n2.\n3.\n". An unknown type still gives
-        // one empty line per track.
-        case 0: out += std::to_string(n) + "."; break;
-        case 1: out += t.m_strTitle; break;
-        case 2: out += t.m_strArtist; break;
-        case 3: out += t.m_strPlaytime; break;
-        default: break;
-        }
-        out += "\n";
-    }
-    return out;
+    return TrackLines(content_.tracks, type, 1, content_.tracks.size());
 }
 
 std::string CInlayraDoc::SubstituteFields(const std::string& text) {
     // Without tracks the four track fields are not touched, so values stored earlier remain.
     if (!content_.tracks.empty()) {
-        content_.fields["tracknumbers"] = GetTrackColumn(0);
-        content_.fields["tracktitles"] = GetTrackColumn(1);
-        content_.fields["trackartists"] = GetTrackColumn(2);
-        content_.fields["trackplaytimes"] = GetTrackColumn(3);
+        for (const TrackField& field : kTrackFields) content_.fields[field.name] = GetTrackColumn(field.type);
     }
     std::string out;
     std::size_t p = 0;
@@ -403,15 +490,19 @@
         std::size_t close = text.find('>', open + 1);
         if (close == std::string::npos) {
             // An unclosed '<' and everything after it is copied unchanged. For example, "By
-            // <artist> <x" with artist "A" gives "By A <x". An unknown name is written back with
-            // its brackets.
+            // <artist> <x" with artist "A" gives "By A <x".
             out.append(text, open, std::string::npos);
             break;
         }
         std::string name = text.substr(open + 1, close - open - 1);
+        // A stored field of exactly this name comes first. A part of a track column is computed here
+        // and never stored, so the saved fields hold whole columns only. An unknown name, or a part
+        // that cannot be read, is written back with its brackets.
         auto found = content_.fields.find(name);
         if (found != content_.fields.end())
             out += found->second;
+        else if (const std::optional<std::string> part = TrackPart(name, content_.tracks))
+            out += *part;
         else
             out += "<" + name + ">";
         p = close + 1;
